When the lizard slams down, its ground effect can appear in the wrong place. The spot is whatever a single ray from the lizard's middle meets first outside the lizard itself, so the hero, or a loose body in between, counts as ground. At a ledge that ray can also drop into the pit beside it. The effect should lie on real ground under the lizard, including the ledge that carries it, and GroundBelow should stop reporting the hero or freely moving bodies. Where no ground is found, the effect should stay where it was last.

LandedFx places the slam's effect with one call, GroundBelow. That function casts a ray straight down from the lizard's position and takes the first result whose collider is not a child of the lizard's transform. The effect then goes to that point with z set to 0, is switched on and stays for kLandedFxSeconds. Everything the player sees of the landing spot depends on that one ray and that one exclusion.

The first weakness is the exclusion. It answers whether the ray met something other than the lizard, which is not the same as whether it met ground. The slam is aimed at the hero, so the hero standing under the lizard is an ordinary case, and the ray then ends on the hero's collider. Suppose the lizard comes down over a hero whose collider top is at y = 1.8, with the floor at y = 0. The present loop passes over the lizard's own collider, accepts the hero and returns y = 1.8, so the effect floats at head height.

The second weakness is that only the middle is asked. A body can rest on a ledge while its middle is already past the edge. Take a lizard at x = 10, y = 3, with a ledge whose top is y = 2 and which starts at x = 10.2, and a pit floor at y = -6. The ray at x = 10 misses the ledge by 0.2 and returns (10, -6), so the effect plays at the bottom of the pit. If the pit has no floor, GroundBelow returns false and the effect shows wherever it was before.

I want one definition of ground, used by both GroundBelow and the landing. The lizard's own hierarchy stays excluded. The Player tag is excluded by name. Beyond that, a collider whose nearest Rigidbody2D up the hierarchy is Dynamic is passed over, because something pushed around by the simulation is not a floor. Colliders without a body, and those on Static or Kinematic bodies, still count. Kinematic has to stay in, since the engine's own description of MovePosition names kinematic platforms.

I considered a layer mask on the ray instead. The masks on the boss serve other questions: attackMask says what a box hit can touch, detectionMask says what blocks the line of sight, and playerMask and lm_TrapCheck belong to the search for the hero and the trap test. Reusing any of them would tie the effect to settings chosen for different reasons, and a new mask would need a new designer field and a value in every scene. The body type is already there and says what I need to know.

Testing for the hero's or the enemies' component types would also work, but it would turn into a list that grows with every new kind of object. The Dynamic test covers loose props and bodies alike. I keep the explicit Player tag anyway, because the hero is the case that matters most, and I do not want it to depend on how the hero's body is configured.

For the ledge, the landing asks at more than one place. The middle comes first, through GroundBelow, followed by four more rays: an eighth and a quarter of the slam box's width to each side. FirstSkillCastSize.x is the natural measure, since it is the designer's own size for the slam. I stop at a quarter, halfway from the middle to the box's edge, because the box probably reaches past the body, and a ray at its very edge would ask about ground the lizard does not stand on.

The middle must keep its priority, otherwise the effect would jump sideways on ordinary floors. A side result therefore replaces the current one only when there is no current one, or when the side's ground lies more than kLedgeHeight above it, which is 1 unit. On a flat floor all five rays return the same height, no side is higher, and the effect stays exactly under the middle as it does now. Small steps and gentle slopes do not move it either.

The ledge example shows the rule at work. With a slam box 4 wide and the lizard facing left, the middle gives (10, -6). The near ray in front is at x = 9.5 and also gives -6, which is not above -5. The near ray behind is at x = 10.5, meets the ledge at y = 2 and replaces the result. The far ray in front, at x = 9, gives -6, and the far one behind, at x = 11, gives 2, which is not above 3. The effect lands at (10.5, 2), on the ledge. In the hero example the middle ray now passes over the hero and returns y = 0.

The order of the rays settles the case where the middle is over a gap with ground on both sides. The near pair comes before the far pair, so the effect stays as close to the middle as it can, and within a pair the front comes first, since the lizard has probably turned towards the hero for the attack. Forward() gives that direction; its x is -1 when the lizard faces left and 1 when it faces right, so multiplying the width by it is enough.

If FirstSkillCastSize.x is 0, all the side rays fall on the middle and repeat its answer, so a boss set up without a slam box loses nothing. If no ray finds ground, the result is empty and the effect keeps its last position, which is the present behaviour and which I leave alone. The cost is at most five rays per landing, once per slam and not once per frame, so I see no reason to optimise it.

GroundBelow keeps its signature and its contract: the point is written only on success. The lizard's test asks it directly for both a true and a false answer, and a plain floor and an empty drop should give the same answers as before. What does change for a caller is that the hero or a dynamic body under the lizard no longer produces a point. I also keep it a question about the middle alone, because its name and its single output say nothing about the sides. Those belong to the landing.

The helpers need only public members of the boss, namely its position, Forward(), FirstSkillCastSize and GroundBelow, so they can be functions local to this file, and the class does not have to grow. They return std::optional, which keeps the found point and the fact that it was found together while the candidates are compared. This brings in the optional header, and I also include the rigid body's header directly, since its type is now used by name.

A test should pin down four things: a hero between the lizard and the floor leaves the effect on the floor; a dynamic body there does the same while a kinematic one still counts as ground; a lizard whose middle is just past a ledge gets the effect on the ledge; and a flat floor keeps it exactly under the middle. One assumption I carry over unchanged is that RaycastAll returns its results nearest first. The present loop already relies on that, but it still has to be checked, because passing over more results makes the order matter more often.

@@ -2,10 +2,14 @@
  * Drives a ground boss through its entrance, its attack turns and its death. SetAttack runs one
  * turn: it chooses the animation, keeps the attacking state up while that animation lasts and ends
  * through StopAttack. The damage is dealt apart from it, in NormalAttack, FirstSkill and
- * SecondSkill. The slam reports its landing through LandedFx, while the fire line is a pooled
- * object that SecondSkill loads and then leaves to run by itself.
+ * SecondSkill. The slam reports its landing through LandedFx, which lays the effect on the ground
+ * that carries the lizard: LandingPoint looks for it under the middle and to both sides, so a slam
+ * at a ledge shows on the ledge. The fire line is a pooled object that SecondSkill loads and then
+ * leaves to run by itself.
  */
 #include "enemies/bosses/lizard/BossLizard.h"
+
+#include <optional>
 
 #include "core/audio/AudioManager.h"
 #include "enemies/bosses/HeroDebuff.h"
@@ -14,10 +18,59 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "gameplay/hero/PlayerStats.h"
 #include "gameplay/level/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Where the landing looks for ground beside the middle, in shares of the slam box's width; positive
+// is in front of the lizard. The near pair comes first, so the effect stays close to the middle. The
+// box may reach past the body, hence nothing beyond a quarter of its width.
+constexpr float kSideProbeShares[] = {0.125f, -0.125f, 0.25f, -0.25f};
+
+// Ground at the side is preferred only when it lies more than this above what was found before it.
+// Smaller steps and gentle slopes leave the effect under the middle.
+constexpr float kLedgeHeight = 1;
+
+// Ground is what can carry the lizard: not its own body, not the hero, and nothing that the
+// simulation pushes around. Kinematic bodies count, as moving platforms are made of them.
+bool IsGround(const eng::RaycastHit2D& hit, const eng::Transform& lizard) {
+    if (hit.collider->transform().IsChildOf(&lizard)) return false;
+    if (hit.collider->CompareTag("Player")) return false;
+    const auto* body = hit.collider->GetComponentInParent<eng::Rigidbody2D>();
+    return !body || body->bodyType() != eng::RigidbodyType2D::Dynamic;
+}
+
+// The first ground straight below `from`; empty when the ray meets none.
+std::optional<eng::Vector2> GroundUnder(eng::Vector2 from, const eng::Transform& lizard) {
+    for (const eng::RaycastHit2D& hit : eng::Physics2D::RaycastAll(from, {0, -1})) {
+        if (IsGround(hit, lizard)) return hit.point;
+    }
+    return std::nullopt;
+}
+
+// Where a landing shows. The ground under the middle wins unless there is none or a side stands on
+// a ledge above it: with a pit floor at y = -6 under the middle and a ledge at y = 2 under one side,
+// the point is on the ledge. Empty when no ray finds ground.
+std::optional<eng::Vector2> LandingPoint(const BossLizard& lizard) {
+    std::optional<eng::Vector2> best;
+    if (eng::Vector2 middle; lizard.GroundBelow(middle)) best = middle;
+
+    const eng::Vector3 p = lizard.transform().position();
+    // The facing gives the sign, so that a positive share lies in front.
+    const float width = lizard.FirstSkillCastSize.x * lizard.Forward().x;
+    for (const float share : kSideProbeShares) {
+        const std::optional<eng::Vector2> side = GroundUnder({p.x + width * share, p.y}, lizard.transform());
+        if (!side) continue;
+        if (!best || side->y > best->y + kLedgeHeight) best = side;
+    }
+    return best;
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(BossLizard, [](eng::Fields<BossLizard>& f) {
     BossBase::ReflectBoss(f);
@@ -99,17 +152,15 @@
                     kBurnInterval);
 }
 
-// Takes the first result outside the lizard's own hierarchy. The point is written only on success,
-// so the caller must check the result before using it.
+// Asks under the middle alone. The lizard's own body stands on the ray's origin and is passed over,
+// as are the hero and loose bodies (see IsGround). The point is written only on success, so the
+// caller must check the result before using it.
 bool BossLizard::GroundBelow(eng::Vector2& point) const {
     const eng::Vector3 p = transform().position();
-    // The lizard's own body stands on the ray's origin: it is passed over.
-    for (const eng::RaycastHit2D& hit : eng::Physics2D::RaycastAll({p.x, p.y}, {0, -1})) {
-        if (hit.collider->transform().IsChildOf(&transform())) continue;
-        point = hit.point;
-        return true;
-    }
-    return false;
+    const std::optional<eng::Vector2> ground = GroundUnder({p.x, p.y}, transform());
+    if (!ground) return false;
+    point = *ground;
+    return true;
 }
 
 eng::Routine BossLizard::LandedFx() {
@@ -117,8 +168,9 @@
     if (GameManager* level = GameManager::Instance.Get()) level->PlayCameraShake(landingShakeProfile);
     eng::GameObject* fx = landedFx.Get();
     if (!fx) co_return;
-    // Without ground below, the effect shows where it was last.
-    if (eng::Vector2 ground; GroundBelow(ground)) fx->transform().SetPosition({ground.x, ground.y, 0});
+    // Without ground under the middle or the sides, the effect shows where it was last.
+    if (const std::optional<eng::Vector2> ground = LandingPoint(*this))
+        fx->transform().SetPosition({ground->x, ground->y, 0});
     fx->SetActive(true);
     co_await eng::WaitForSeconds(kLandedFxSeconds);
     // The handle is read again because the effect may have been destroyed during the wait, which
